When the database cannot be opened at start-up, or the check of the file while the program runs ends in a notice, the box gives one general message. It does not show the engine's own words, nor the folder in which the file was looked for, so whoever supports the laboratory has to go elsewhere for both. Let these two boxes offer expandable details with the full path of the file and what the engine reported. The message texts should stay as they are, and Enter, Esc and closing the box should still count as its single answer.

Two boxes tell an operator that something is wrong with the database, and both stop at one message. In open, a failed opening leads to QMessageBox::critical with the string from failureText, which holds the database file name and openError. In the handler for the finished check, a QMessageBox is built from notice.icon and notice.text and opened over the window. Neither box passes on anything more specific.

The more specific information already exists. AccessInterface has openDetail, which its header describes as the same reason in the engine's words, with the statement it refused. The check's Outcome carries findings, readErrors and firstLook, plus listedAll, which tells whether the engine reached the end of its list. In the handler, outcome is still in scope where the box is built, so the data only has to be handed over.

The file name is the other weak point. AccessInterface::databaseFileName returns a path that starts with "./", so it depends on the working folder. If the program is started from the wrong folder, the message names the expected file and gives no hint that it was looked for elsewhere. For a failed opening that is a likely cause, so the absolute path belongs in the details next to the engine's words.

QMessageBox has a fitting facility in setDetailedText, which keeps the extra text behind a button until someone asks for it. The alternative is to lengthen failureText or the notice text. I reject that because both are public results that tests use, and because a list of up to 100 findings, the limit given by kMostFindings, would make the message unreadable. I also cannot add a details field to Notice, since the struct is declared in the header. A helper local to this source file that reads the Outcome directly does the job without touching any interface.

The static QMessageBox::critical offers no access to the box, so open has to construct a QMessageBox itself and call exec. The icon, the title, the text and the Yes button stay the same, and exec still blocks until the box is closed. The boxCanBeAnswered guard also stays around it, so a platform without a screen does not hang. The line written to stderr remains as it is.

The details button has a side effect that needs care. With a single button, QMessageBox treats that button as the answer to Esc and to the close mark. A second button makes this choice less certain, and some Qt versions may find no escape button at all, in which case closing the box by its frame is ignored. Enter could also land on the details button. I therefore set Yes explicitly as both the default button and the escape button, in the same helper that sets the details, so that neither box can get one without the other.

For the check, I order the details by importance: faults first, then reads the disk refused, then what the first look met. The details pane is small and scrolls, so the worst news should be at the top, just below the path. When listedAll is false, a line after the faults says that the check stopped before the end and the list may be incomplete. I word it that way because listedAll can also be false when a page could not be read and no fault was found, and "more faults" would be misleading there.

The labels in the details are plain English and do not go through tr. The engine's messages are English in any case, and the details are meant for support rather than for the operator. It also means that the helpers bring no new strings for the translation files. The label of the details button itself comes from Qt, so whether it appears in the operator's language depends on which Qt translations the program loads, and that still has to be checked.

Take a failed opening with the file name "./data.mdb", a working folder of /home/lab, and an openDetail of "unable to open database file". Under the present lines the box shows the failureText sentence with "./data.mdb" and openError, and a Yes button. Under the new lines it shows the same sentence, and its details read "file: /home/lab/data.mdb" followed by "engine: unable to open database file". If openDetail is empty, the "engine:" line is left out and the path still appears.

Take next a check outcome with checked true, one finding "Page 7: never used" and listedAll false. Today the box shows notice.text and nothing of that finding. With the new lines the message is the same, and the details contain the file line, then "fault: Page 7: never used", then the line saying that the list may be incomplete. An outcome whose only content is a firstLook entry "disk I/O error" gives the file line and "first look: disk I/O error".

The lifetime of the second box does not change. It still has WA_DeleteOnClose and is still shown with open, so the program goes on working while it stands. The details are copied into the box as a string before open is called, so nothing refers to outcome after the handler returns. Pressing the details button only unfolds the text and does not close the box.

A test should catch each box, compare text() with what failureText or checkNotice returns, and check that detailedText() contains the absolute path and the engine's words. It should also confirm that escapeButton() and defaultButton() are both the Yes button, and that closing the box ends it. For the check, one case with listedAll false and one with only firstLook filled would cover the branches of the details. A test that closes a box should ask for button(QMessageBox::Yes) rather than rely on the position in buttons(), because there are now two buttons.

@@ -4,6 +4,10 @@
  * answer, to a box that blocks until closed. Later, checkWhileRunning starts a check of the file;
  * its outcome is logged first and then passed through checkNotice, which picks the wording or
  * stays silent.
+ *
+ * The box for a failed opening and the box for a check's outcome also carry details for whoever
+ * supports the lab: the full path of the file and the engine's own words, folded away until asked
+ * for.
  */
 #include "app/DatabaseStartup.h"
 
@@ -11,11 +15,67 @@
 #include "database/DatabaseIntegrityCheck.h"
 #include "foundation/LogCategories.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 
+namespace {
+
+// The details of a box are read by support, next to the engine's English words: their labels are
+// plain English too and are not translated.
+
+QString fileLine()
+{
+    // The name is relative to the working folder, so by itself it does not say which file it was.
+    const QFileInfo file(AccessInterface::databaseFileName());
+    return QStringLiteral("file: ") + QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+void addLines(QStringList &lines, const QString &label, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        lines.append(label + entry);
+}
+
+// Why the file could not be opened.
+QString openingDetails()
+{
+    QStringList lines{fileLine()};
+    const QString detail = AccessInterface::instance()->openDetail();
+    if (!detail.isEmpty())
+        lines.append(QStringLiteral("engine: ") + detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a check met, the worst first: the pane that shows it is small.
+QString checkDetails(const DatabaseIntegrityCheck::Outcome &outcome)
+{
+    QStringList lines{fileLine()};
+    addLines(lines, QStringLiteral("fault: "), outcome.findings);
+    // Also possible without any fault, when a page could not be read.
+    if (!outcome.listedAll)
+        lines.append(QStringLiteral("the check stopped before the end: the list may be incomplete"));
+    addLines(lines, QStringLiteral("disk not read: "), outcome.readErrors);
+    addLines(lines, QStringLiteral("first look: "), outcome.firstLook);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `details` behind the details button of a box whose one answer is Yes.
+void foldDetails(QMessageBox *box, const QString &details)
+{
+    box->setDetailedText(details);
+    // The details button is a second button, so the box may no longer work out by itself that
+    // Enter, Esc and the close mark all mean Yes.
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::Yes);
+}
+
+} // namespace
+
 bool DatabaseStartup::s_boxWithoutScreen = false;
 
 void DatabaseStartup::setBoxWithoutScreen(bool show)
@@ -25,6 +85,7 @@
 
 QString DatabaseStartup::failureText()
 {
+    // The engine's own words are left to the details of the box.
     // Both values go in with one arg call, so a percent sign in the path or the error is not taken
     // for a placeholder.
     return QObject::tr("无法打开数据库文件 %1: %2")
@@ -59,8 +120,12 @@
     }
     const QString text = failureText();
     QTextStream(stderr) << "vexaline: " << text << '\n';
-    if (boxCanBeAnswered())
-        QMessageBox::critical(nullptr, QObject::tr("警告"), text, QMessageBox::Yes);
+    if (boxCanBeAnswered()) {
+        // Built by hand, as the static QMessageBox::critical takes no details.
+        QMessageBox box(QMessageBox::Critical, QObject::tr("警告"), text, QMessageBox::Yes);
+        foldDetails(&box, openingDetails());
+        box.exec();
+    }
     return false;
 }
 
@@ -151,6 +216,7 @@
                                     QMessageBox::Yes, window);
         // Nothing keeps a pointer to the box, so it deletes itself when closed.
         box->setAttribute(Qt::WA_DeleteOnClose);
+        foldDetails(box, checkDetails(outcome));
         box->open();
     });
     // Started only after the handler is connected, so that the outcome cannot be missed.
